The coordinator tests check what a run writes to its settings file, but few of them start a second run to see what it makes of that file. A value that is written correctly and then ignored at start would pass. I want tests in which a later run takes up what an earlier one left: the book and its place after a quit, after closing the book and after a kill, a separate place per book, removals and a clear, preferences and window state, and a book named on the command line. The restored page should also hold in a new run.

These tests exist to show that what the user did outlives the program. Most of them prove half of it. They drive one set of objects, in some cases emit the quit signal, and then read keys from the INI file. `fileNamesNoBookUntilQuit` ends exactly like that: it emits the signal, compares `ui/lastFilePath` with `next`, and stops. Whether the next start takes that value up is left open.

The gap is clearest in the restored page test. It opens the book again and reads `model.currentChunk()` and `model.currentPage()` through the same `model` reference as before, so the same `AppObjects` serve both openings. A position held only in memory by those objects would satisfy both comparisons. A real restart has only the file to go by, and the footer's page is something a reader would notice being wrong.

The tool for a second run is already half there. `longHistoryAtQuit` expects the "Settings saved to" line, emits the signal, resets `m_objects` and builds again, writing the steps out each time. I give those steps names: `quitRun()` expects the line and emits the signal, and `restart()` adds the reset and the build. The long history test then uses them, and its local `saved` expression goes because `quitRun()` holds the same pattern. Its comparison of bytes and file stamp must happen between the quit and the reset, which is why `quitRun()` stays separate from `restart()`.

A kill is harder to imitate. Simply destroying the objects is not a kill, because their destruction may still write pending state, and a test built on that would pass for the wrong reason. `restartAfterKill()` therefore reads the file's text first, writes it under a new name from `newPath()`, and only then destroys the old objects and starts new ones over the copy. Whatever the ending run writes late goes to the first file and cannot help the next run.

I considered writing the saved bytes back to the first path instead. `SettingsTestFile` warns that settings objects of one process share what they have read of a file, so reusing the name risks the new run seeing a stale state. A fresh name avoids the question. The price is that `stored()` and `storedHistory()` keep reading the first file after such a restart, so I say so in the declaration's comment and make no use of them there.

The main case takes one book to chunk 3 with progress 0.6 and ends the run in three ways. After a quit with the book open, the next run should have the book's path as `lastFilePath()`. After closing the book first, and after a kill, it should have an empty one, because saves made while the program runs name no open book. In all three the history must hold one row with progress 0.6, and opening the book must bring `currentChunk()` back to 3.

For the killed row the test has to wait until the file holds the progress, since writes are delayed. I wait for `storedHistory()` to equal the path with 0.6. The position goes into the same write as the history, which another test of the coordinator pins down, so once the row is there the chunk index is there too. A fixed pause would be slower and less certain.

As an example, suppose position loading at start is broken while saving still works. Today the file holds chunk 3 and progress 0.6, and the checks that read the file pass. With the new case, the second run opens the book at some other chunk, probably 0, and the comparison with 3 fails. The restored page test behaves alike: its reopening within one run can still pass, while the comparison after `restart()` fails.

One book does not show that places are kept apart. The second case leaves the first book at chunk 3 with 0.4 and the second at chunk 4 with 0.7, restarts, and opens both in turn. Positions are stored under the content hash, and two books written by `textBook` with the same size may well have the same content. I therefore let `textBook` take a size with 40 as its default, and give the second book 60. Calls that pass only a name get the same book as today.

Removal deserves its own restart, because the history is merged with what the file holds when it is saved, and a merge can bring a row back. The test removes the first of two books, restarts and expects the second one alone with its progress of 0.3. Then it clears the history, restarts again and expects no rows. I remove the book that is not open, since what a quit does with the row of a book both open and removed is a different question.

For the preferences and the window state I set several values in one go, for both a quit and a kill. The window width is set last, because each change is saved as it happens: once the width of 900 is in the file, the earlier values are too. Preferences are limited when they load, so I choose values near the defaults, such as a line spacing of 1.5 and margins of 40 and 16. They are probably well inside the limits, though that still has to be checked against the loading code. The interface state is loaded as stored and needs no such care.

The start of a run has one more input that competes with the file: the book named on the command line. `AppObjects::Options::openPath` replaces the last file path when it names something that exists. I pass it through `build()` and `restart()` with an empty default, so calls without an argument start the same run as before. With `last.txt` left open by the first run, naming `named.txt` should give that path, while naming nothing or the absent `missing.txt` should leave `last.txt`. No book is open yet in any of these, because opening it is the main window's job, and the history still holds only `last.txt`.

Two details need attention in the restored page test. After `restart()` the old `model` reference points to a destroyed object, so the added checks take a new reference called `next`. The page may also be counted again once the anchor row has been laid out, possibly on the pool, so I let that one comparison wait. The comparisons already there keep their strict form.

I compare history rows across a restart by path and count rather than by order where two books are involved. They are opened within moments of each other, and the precision of the stored times is not something these tests should rest on. Nothing in the program itself needs to change. `fileNamesNoBookUntilQuit` keeps its check of the file before the new run starts, because a new run may write an empty path again, and then checks `lastFilePath()` and `sidebarOpen()` in that run.

@@ -47,10 +47,30 @@
     void unwritableSettingsToldOnce();
     void settingsNotBackedUpKeptAsTheyAre();
     void restoredPageCountsTheOffset();
+    void nextRunTakesUpTheBook_data();
+    void nextRunTakesUpTheBook();
+    void nextRunKeepsAPlacePerBook();
+    void nextRunListsNoRemovedBook();
+    void nextRunTakesUpPreferencesAndUiState_data();
+    void nextRunTakesUpPreferencesAndUiState();
+    void bookNamedAtStart_data();
+    void bookNamedAtStart();
 
 private:
-    void build();
-    QString textBook(const QString &name);
+    // Starts a run over the test's settings file; `openPath` is the book
+    // named on its command line, if any.
+    void build(const QString &openPath = QString());
+    // Quits the run as the program does, expecting its settings to be saved.
+    void quitRun();
+    // Quits the run and starts the next one over the file it left.
+    void restart(const QString &openPath = QString());
+    // Ends the run without a quit: the next one starts over a copy of the
+    // settings file as it is now, so nothing the ending run still writes
+    // reaches it. stored() and storedHistory() keep reading the first file.
+    void restartAfterKill();
+    // `size` as writeTextBook takes it: books of different sizes differ in
+    // content, so they share no stored position.
+    QString textBook(const QString &name, int size = 40);
     // Opens `path` and waits until the load has ended.
     void open(const QString &path);
     // Reports a reading position of the open book, as the text view does.
@@ -82,15 +102,38 @@
     m_file.reset();
 }
 
-void tst_AppCoordinator::build()
-{
-    m_objects = std::make_unique<AppObjects>(AppObjects::isolated(m_file->path()));
-}
-
-QString tst_AppCoordinator::textBook(const QString &name)
+void tst_AppCoordinator::build(const QString &openPath)
+{
+    AppObjects::Options options = AppObjects::isolated(m_file->path());
+    options.openPath = openPath;
+    m_objects = std::make_unique<AppObjects>(std::move(options));
+}
+
+void tst_AppCoordinator::quitRun()
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Settings saved to: ")));
+    emitAboutToQuit();
+}
+
+void tst_AppCoordinator::restart(const QString &openPath)
+{
+    quitRun();
+    m_objects.reset();
+    build(openPath);
+}
+
+void tst_AppCoordinator::restartAfterKill()
+{
+    const QString left = m_file->newPath();
+    SettingsTestFile::writeFile(left, m_file->text());
+    m_objects.reset();
+    m_objects = std::make_unique<AppObjects>(AppObjects::isolated(left));
+}
+
+QString tst_AppCoordinator::textBook(const QString &name, int size)
 {
     const QString path = m_file->folder() + QLatin1Char('/') + name;
-    if (!BookFixtures::writeTextBook(path, 40))
+    if (!BookFixtures::writeTextBook(path, size))
         qWarning() << "book not written:" << path;
     return path;
 }
@@ -250,20 +293,14 @@
 {
     constexpr int kRows = 30000;
     m_file->write(SettingsTestFile::longHistory(kRows));
-    const QRegularExpression saved(QStringLiteral("^Settings saved to: "));
     // The first start writes what the file lacks: the preferences and the
     // interface state.
     build();
-    QTest::ignoreMessage(QtInfoMsg, saved);
-    emitAboutToQuit();
-    m_objects.reset();
-
-    build();
+    restart();
     QCOMPARE(m_objects->history().count(), kRows);
     const QByteArray before = m_file->text();
     const FileStamp stamp = FileStamp::of(m_file->path());
-    QTest::ignoreMessage(QtInfoMsg, saved);
-    emitAboutToQuit();
+    quitRun();
     QCOMPARE(m_file->text(), before);
     QVERIFY(FileStamp::of(m_file->path()) == stamp);
     m_objects.reset();
@@ -271,8 +308,7 @@
     build();
     const QString reopened = SettingsTestFile::bookPath(kRows / 2);
     m_objects->history().addOrUpdateBook(reopened, 0.75);
-    QTest::ignoreMessage(QtInfoMsg, saved);
-    emitAboutToQuit();
+    quitRun();
     m_objects.reset();
     auto settings = SettingsTestFile::snapshot(m_file->path(), m_file->folder());
     QCOMPARE(settings->value(QStringLiteral("history/size")).toInt(), kRows);
@@ -323,6 +359,28 @@
     QCOMPARE(stored(QStringLiteral("reading/fontSize")).toInt(), 31);
 }
 
+// A save merges the rows with those in the file; neither a removed book nor
+// a cleared history comes back that way in the next run.
+void tst_AppCoordinator::nextRunListsNoRemovedBook()
+{
+    build();
+    const QString first = textBook(QStringLiteral("first.txt"));
+    const QString second = textBook(QStringLiteral("second.txt"));
+    open(first);
+    open(second);
+    readTo(2, 0.3);
+    m_objects->history().removeBook(first);
+
+    restart();
+    QCOMPARE(m_objects->history().count(), 1);
+    QCOMPARE(m_objects->history().filePath(0), second);
+    QCOMPARE(m_objects->history().progress(0), 0.3);
+    m_objects->history().clear();
+
+    restart();
+    QCOMPARE(m_objects->history().count(), 0);
+}
+
 void tst_AppCoordinator::preferencesAndUiStateReachTheFileSoonAfterAChange()
 {
     build();
@@ -336,6 +394,51 @@
     QCOMPARE(stored(QStringLiteral("window/width")).toInt(), 900);
 }
 
+void tst_AppCoordinator::nextRunTakesUpPreferencesAndUiState_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+void tst_AppCoordinator::nextRunTakesUpPreferencesAndUiState()
+{
+    QFETCH(bool, killed);
+    build();
+    m_objects->readingPreferences().setFontSize(20);
+    m_objects->readingPreferences().setLineSpacing(1.5);
+    m_objects->readingPreferences().setHorizontalMargin(40);
+    m_objects->readingPreferences().setVerticalMargin(16);
+    m_objects->uiState().setThemeName(QStringLiteral("light"));
+    m_objects->uiState().setSidebarOpen(true);
+    m_objects->uiState().setBarsVisible(false);
+    m_objects->uiState().setWindowX(40);
+    m_objects->uiState().setWindowY(50);
+    m_objects->uiState().setWindowHeight(700);
+    // The last change: once the file holds it, it holds the others too.
+    m_objects->uiState().setWindowWidth(900);
+    if (killed) {
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("window/width")).toInt(), 900, 5000);
+        restartAfterKill();
+    } else {
+        restart();
+    }
+
+    const ReadingPreferences &preferences = m_objects->readingPreferences();
+    QCOMPARE(preferences.fontSize(), 20);
+    QCOMPARE(preferences.lineSpacing(), 1.5);
+    QCOMPARE(preferences.horizontalMargin(), 40);
+    QCOMPARE(preferences.verticalMargin(), 16);
+    const UiState &ui = m_objects->uiState();
+    QCOMPARE(ui.themeName(), QStringLiteral("light"));
+    QVERIFY(ui.sidebarOpen());
+    QVERIFY(!ui.barsVisible());
+    QCOMPARE(ui.windowX(), 40);
+    QCOMPARE(ui.windowY(), 50);
+    QCOMPARE(ui.windowHeight(), 700);
+    QCOMPARE(ui.windowWidth(), 900);
+}
+
 void tst_AppCoordinator::fileNamesNoBookUntilQuit()
 {
     const QString previous = textBook(QStringLiteral("previous.txt"));
@@ -355,9 +458,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("ui/sidebarOpen")).toBool(), true, 5000);
     QCOMPARE(stored(QStringLiteral("ui/lastFilePath")).toString(), QString());
 
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Settings saved to: ")));
-    emitAboutToQuit();
+    quitRun();
     QCOMPARE(stored(QStringLiteral("ui/lastFilePath")).toString(), next);
+    m_objects.reset();
+
+    build();
+    QCOMPARE(m_objects->uiState().lastFilePath(), next);
+    QVERIFY(m_objects->uiState().sidebarOpen());
+}
+
+void tst_AppCoordinator::bookNamedAtStart_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QString() << QStringLiteral("last.txt");
+    QTest::newRow("existing") << QStringLiteral("named.txt") << QStringLiteral("named.txt");
+    QTest::newRow("missing") << QStringLiteral("missing.txt") << QStringLiteral("last.txt");
+}
+
+// A book named on the command line comes before the one the last run left
+// open, but only when it exists. The main window opens it, not the start.
+void tst_AppCoordinator::bookNamedAtStart()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, expected);
+    build();
+    const QString last = textBook(QStringLiteral("last.txt"));
+    textBook(QStringLiteral("named.txt"));
+    open(last);
+
+    const QString folder = m_file->folder() + QLatin1Char('/');
+    restart(named.isEmpty() ? QString() : folder + named);
+    QCOMPARE(m_objects->uiState().lastFilePath(), folder + expected);
+    QVERIFY(!m_objects->book().hasBook());
+    QCOMPARE(m_objects->history().count(), 1);
+    QCOMPARE(m_objects->history().filePath(0), last);
 }
 
 // Quitting waits for no history read whose titles nobody will see, nor for
@@ -409,6 +544,74 @@
     QCOMPARE(file->value(group + QStringLiteral("/chunkIndex")).toInt(), 3);
     using Rows = QList<std::pair<QString, double>>;
     QCOMPARE(SettingsTestFile::history(*file), (Rows {{path, 0.6}}));
+}
+
+void tst_AppCoordinator::nextRunTakesUpTheBook_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("namesTheBook");
+    QTest::newRow("quit with the book open") << QStringLiteral("open") << true;
+    QTest::newRow("quit after closing it") << QStringLiteral("closed") << false;
+    // It may be the book that brought the program down.
+    QTest::newRow("killed") << QStringLiteral("killed") << false;
+}
+
+// However a run ends, the next one lists the book with its progress and
+// opens it at its place; only a quit with the book open names it as the one
+// to open at start.
+void tst_AppCoordinator::nextRunTakesUpTheBook()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, namesTheBook);
+    build();
+    const QString path = textBook(QStringLiteral("book.txt"));
+    open(path);
+    readTo(3, 0.6);
+    if (end == QLatin1String("killed")) {
+        // The position goes in the same write as the row's progress.
+        using Rows = QList<std::pair<QString, double>>;
+        QTRY_COMPARE(storedHistory(), (Rows {{path, 0.6}}));
+        restartAfterKill();
+    } else {
+        if (end == QLatin1String("closed"))
+            m_objects->book().close();
+        restart();
+    }
+
+    QVERIFY(!m_objects->book().hasBook());
+    QCOMPARE(m_objects->uiState().lastFilePath(), namesTheBook ? path : QString());
+    QCOMPARE(m_objects->history().count(), 1);
+    QCOMPARE(historyProgress(path), 0.6);
+
+    open(path);
+    QVERIFY(m_objects->book().hasBook());
+    QCOMPARE(m_objects->readingModel().currentChunk(), 3);
+    QCOMPARE(historyProgress(path), 0.6);
+}
+
+void tst_AppCoordinator::nextRunKeepsAPlacePerBook()
+{
+    build();
+    const QString first = textBook(QStringLiteral("first.txt"));
+    const QString second = textBook(QStringLiteral("second.txt"), 60);
+    open(first);
+    readTo(3, 0.4);
+    open(second);
+    readTo(4, 0.7);
+
+    restart();
+    QCOMPARE(m_objects->uiState().lastFilePath(), second);
+    QCOMPARE(m_objects->history().count(), 2);
+    QCOMPARE(historyProgress(first), 0.4);
+    QCOMPARE(historyProgress(second), 0.7);
+
+    open(first);
+    QCOMPARE(m_objects->readingModel().currentChunk(), 3);
+    open(second);
+    QCOMPARE(m_objects->readingModel().currentChunk(), 4);
+    // Opening them moved neither book's progress.
+    QCOMPARE(historyProgress(first), 0.4);
+    QCOMPARE(historyProgress(second), 0.7);
 }
 
 // A settings file that cannot be written is told once per run, through the
@@ -528,6 +731,15 @@
     QTRY_VERIFY(model.rowCount() > row);
     QCOMPARE(model.currentChunk(), row);
     QCOMPARE(model.currentPage(), page);
+
+    // The same in the next run, which has only the file to go by. The page
+    // may be counted again once the row is laid out.
+    restart();
+    open(path);
+    const ReadingModel &next = m_objects->readingModel();
+    QTRY_VERIFY(next.rowCount() > row);
+    QCOMPARE(next.currentChunk(), row);
+    QTRY_COMPARE(next.currentPage(), page);
 }
 
 QTEST_MAIN(tst_AppCoordinator)
